In ComputeNormals, the test for whether all polygons at a point share a smoothed normal recounts the point's polygon list and relies on arithmetic that needs a long comment to justify. Make that decision easy to follow, with the computed normals and indices unchanged.

For each corner of a smoothed polygon p that has no normal yet, the neighbour loop walks the point's list, skips entries that are p itself, and adds every accepted face normal to sum while incrementing n. After the normal is stored, a second loop walks the same list to count p's own entries in own. The normal is then shared when n + own - 1 equals list->Count. That equation is an indirect way of saying that no neighbour was rejected, and the neighbour loop already knows this when it evaluates the angle condition.

I record the answer there: a bool starts true and becomes false when a neighbour fails the condition. Entries for p reach the existing continue before the condition, so they cannot clear the bool, however often p meets the point. Moving the own count into the first loop would also remove the second walk, but it would keep the equation and the comment that explains it. I keep n, because Average still needs it as the divisor.

Take a list of 4 entries where p appears once. If all 3 neighbours are accepted, n is 4 and own is 1, so today 4 equals Count and the normal is shared; with the bool, nothing clears it and the normal is shared too. If one neighbour is rejected, n is 3, so 3 differs from 4 and only the current corner gets the index; the bool is false and gives the same result. If p appears twice and both other entries are accepted, n is 3 and own is 2, which again makes 4, and the bool stays true.

I leave the acceptance condition exactly as it is and use its else branch, so a comparison involving NaN still counts as a rejection. A test should pin down the NormalIndices for these three cases, plus a point used by a single polygon, where the normal is trivially shared.

@@ -359,6 +359,9 @@
                 const LwPolygonList* list = listOf(point);
                 double sum[3] = {faces[p].n[0], faces[p].n[1], faces[p].n[2]};
                 int32_t n = 1;
+                // Cleared when a neighbour is left out of the sum. Entries of p itself never clear
+                // it, since a polygon can meet the point more than once.
+                bool smoothedWithAll = true;
                 for (int32_t e = 0; e < list->Count; ++e) {
                     const int32_t q = list->Polygons[e];
                     if (q == (int32_t)p) continue;
@@ -368,6 +371,8 @@
                     if ((flags & LW_NORMALS_SMOOTH_ALL) || AngleBetween(faces[q].n, faces[p].n) < m->SmoothingAngle) {
                         for (int k = 0; k < 3; ++k) sum[k] += faces[q].n[k];
                         ++n;
+                    } else {
+                        smoothedWithAll = false;
                     }
                 }
                 // n is at least 1 here, so Average never divides by zero.
@@ -376,13 +381,7 @@
                 if (i < 0) break;
                 polygon.NormalIndices[v] = i;
                 // Every polygon at the point was smoothed with this one: they all share the normal.
-                int32_t own = 0;
-                // own counts how often p itself appears in the list, since a polygon can meet the
-                // point more than once. n counts p once plus each accepted neighbour. With 4
-                // entries, p appearing once and all 3 others accepted, n=4 and own=1, so 4 equals
-                // Count.
-                for (int32_t e = 0; e < list->Count; ++e) own += list->Polygons[e] == (int32_t)p;
-                if (n + own - 1 == list->Count)
+                if (smoothedWithAll)
                     for (int32_t e = 0; e < list->Count; ++e)
                         polygons[list->Polygons[e]].NormalIndices[list->Vertices[e]] = i;
             }
